Several life-cycle tests can pass while the behaviour they describe is broken. The window loop test times its own helper thread as well as the loop, so a loop that ignores the background events still looks as if it waited. The never-left and low-memory time-scale cases use the scale left over from the case before, the terminating test never shows that the setting was unsaved beforehand, and a stale Escape release could satisfy the next back-key case. Make these checks able to fail, and also cover the app leaving in the middle of a loop run.

The window loop test is meant to prove that the loop stands still while the app is away. It queues SDL_APP_DIDENTERBACKGROUND, starts a thread that sleeps 500 milliseconds and queues SDL_APP_DIDENTERFOREGROUND, and then runs the driver with def.seconds set to 0.1. The proof is supposed to be EXPECT_GE(wall, 0.5), with the comment that it waited for the way back.

That check cannot fail for the reason it gives. The clock is read after system.join(), and the join takes whatever is left of the thread's half second. So wall comes out at about 0.5 or more whether the loop waited or not. The test is measuring its own helper.

Take a loop that ignores the life-cycle events entirely. It runs its 0.1 seconds of game time and returns after roughly 0.1 seconds of real time. The join then waits about 0.4 seconds more, and wall is about 0.5. The exit code is 0, watch.frames is above zero, the longest frame is a few milliseconds, and the time scale was never touched, so it is still 1. Every expectation holds although the loop never stood still.

The first correction is to read the clock as soon as run() returns and to join only after that. With the same faulty loop wall becomes about 0.1 and the check fails. I also take the start time before the thread is created. Today it is taken after, so the thread may already be sleeping when the measurement begins. With the start first, a loop that really waits for the return event cannot finish under the half second.

A duration alone is still an indirect proof, because a loop could step frames all through the absence and merely finish late. FrameWatch currently keeps only a count and the longest unscaled_delta, which cannot say when a frame happened. I make it record the moment each frame begins, so the test can count the frames that began after the app left and before it was brought back. That number has to be zero, and it states the claim directly.

For that comparison the test needs the two moments themselves. I put the queued events, the thread and the two time points into one small class, TripAway. The return time is written just before the foreground event is queued, so a frame that the event allows cannot begin earlier than the recorded time. The thread writes that value and the test reads it only after joining, so no atomic is needed. The destructor joins as well, which means an exception out of the run no longer destroys a joinable std::thread.

The existing test leaves before the first frame, which is only half of what happens on a phone. Usually the game is already running when it is sent away, and a frame clock that is already ticking is where a jump would come from. I therefore want a second loop test that leaves from inside the first frame. FrameWatch gets a callback for its first frame, and the test uses it to start the trip.

The run length matters in that second test. The longest frame allowed is a third of a second, so with 0.5 seconds of game time the first frame cannot use up the run on its own. The loop must then pick up the background event, wait, and step at least one more frame. The test asks for more than one frame, for none during the absence, for a longest duration under 0.3, and for a time scale of 1 at the end. Because the absence lasts 500 milliseconds, handing it to a frame would show up as the capped third of a second, which is above 0.3.

I considered holding the thread back with a promise that the first frame fulfils. If the loop never stepped a frame, the thread would wait forever and the test would hang instead of failing. Starting the thread at the moment of leaving avoids that: with no frame there is no thread, and the frame count reports the fault.

The table of time scales has a quieter form of the same weakness. The case that only sends WILLENTERFOREGROUND and DIDENTERFOREGROUND uses a game scale of 0.5, and the case before it also leaves with 0.5. AppLifeCycle keeps the game's scale in a member while away, so the value left there is 0.5. If a foreground event without a preceding departure wrongly put that value back, the case would write 0.5 over 0.5 and pass.

Giving that case 0.25 makes the fault visible, since a stale 0.5 would then fail against the expected 0.25. The low-memory case shares the same 0.5, so I give it 0.75 for the same reason. The documented contract is that coming back happens on the first foreground event after leaving, so both new values should simply stay as set. The event lists do not change, and the other cases keep their values.

The terminating test sets Level to 7, sends SDL_APP_TERMINATING and reads 7 back from the file. It never establishes that the file lacked the value beforehand. If set_int wrote through to disk, the final check would hold without any saving on termination. Asserting that saved_int returns -1 right after set_int closes this, because -1 is the fallback that helper gives for a missing key.

The back-key loop reuses one engine for its three key combinations. Each pass expects key_released("Escape") after the key-up, then steps a frame whose comment says it clears the edges. If that clearing stopped working, the first pass would leave a release behind and the later passes would be satisfied by it, even if their own key-up were lost. Expecting the release to be gone after the step ties each check to its own events, and Engine::step promises exactly that clearing.

All of this stays inside the tests and asks nothing new of the engine. The one assumption I still have to check against the driver is that it handles events before it steps a frame, which its description of events, then a frame, then present strongly suggests. The original conditions on exit code, waiting time, frame count, longest frame and final time scale all remain, and the second loop test adds about a second of real time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -124,8 +126,10 @@
          false,
          0.5f},
         {0.5f, {SDL_APP_WILLENTERBACKGROUND}, true, 0.0f},
-        {0.5f, {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}, false, 0.5f},
-        {0.5f, {SDL_APP_LOWMEMORY}, false, 0.5f},
+        // These two never leave. Their scales differ from the 0.5 kept by the case before, so
+        // wrongly putting that one back would show.
+        {0.25f, {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}, false, 0.25f},
+        {0.75f, {SDL_APP_LOWMEMORY}, false, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -141,6 +145,7 @@
 
 TEST_F(AppLifeCycleTest, TerminatingSavesTheSettingsAndQuits) {
     engine_.settings().set_int("Level", 7);
+    ASSERT_EQ(saved_int("Level"), -1);  // not on disk yet
     EXPECT_FALSE(send({SDL_APP_TERMINATING}));
     EXPECT_EQ(saved_int("Level"), 7);
 }
@@ -201,6 +206,8 @@
         EXPECT_TRUE(engine_.input().key_released("Escape")) << c.sym << " " << c.scancode;
         EXPECT_FALSE(engine_.input().key_held("Escape"));
         engine_.step(1.0f / 60.0f);  // clears the frame's edges
+        // Otherwise this release would satisfy the next case's check.
+        EXPECT_FALSE(engine_.input().key_released("Escape")) << c.sym << " " << c.scancode;
     }
 }
 
@@ -208,14 +215,62 @@
 
 namespace {
 
-// Watches the frames the loop steps: how many, and the longest real duration one was given.
+using Clock = std::chrono::steady_clock;
+
+// One trip off the screen and back: leave() sends the app to the background, and a thread
+// brings it to the foreground again half a second later.
+class TripAway {
+public:
+    TripAway() = default;
+    ~TripAway() { wait_until_back(); }
+    TripAway(const TripAway&) = delete;
+    TripAway& operator=(const TripAway&) = delete;
+
+    void leave() {
+        left_ = Clock::now();
+        push(SDL_APP_DIDENTERBACKGROUND);
+        system_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            returned_ = Clock::now();  // before the event, so no frame it allows is earlier
+            push(SDL_APP_DIDENTERFOREGROUND);
+        });
+    }
+    // Joins the thread; returned() may be read only after this.
+    void wait_until_back() {
+        if (system_.joinable()) system_.join();
+    }
+    Clock::time_point left() const { return left_; }
+    Clock::time_point returned() const { return returned_; }
+
+private:
+    static void push(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    Clock::time_point left_;
+    Clock::time_point returned_;
+    std::thread system_;
+};
+
+// Watches the frames the loop steps: when each began, and the longest real duration one was
+// given.
 class FrameWatch : public eng::WorldSystem {
 public:
     void frame_begin(eng::World& world) override {
-        ++frames;
+        began.push_back(Clock::now());
         longest = std::max(longest, world.time().unscaled_delta);
-    }
-    int frames = 0;
+        if (began.size() == 1 && on_first_frame) on_first_frame();
+    }
+    // How many frames began after the app left and before it was brought back.
+    std::ptrdiff_t begun_during(const TripAway& trip) const {
+        return std::count_if(began.begin(), began.end(), [&trip](Clock::time_point t) {
+            return t > trip.left() && t < trip.returned();
+        });
+    }
+    std::vector<Clock::time_point> began;
+    std::function<void()> on_first_frame;
     float longest = 0.0f;
 };
 
@@ -226,28 +281,42 @@
     eng::GlRenderer renderer;
     std::string error;
     ASSERT_TRUE(renderer.init(error)) << error;
-    SDL_Event away{};
-    away.type = SDL_APP_DIDENTERBACKGROUND;
-    SDL_PushEvent(&away);
-    std::thread system([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SDL_Event back{};
-        back.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&back);
-    });
-    const auto start = std::chrono::steady_clock::now();
+    TripAway trip;
+    const auto start = Clock::now();
+    trip.leave();
     eng::WindowDriver::Def def;
     def.seconds = 0.1;
     const int code = eng::WindowDriver().run(engine_, window_, renderer, nullptr, def);
-    system.join();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before joining the thread, which takes its half second whatever the loop does.
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    trip.wait_until_back();
     EXPECT_EQ(code, 0);
     EXPECT_GE(wall, 0.5);  // it waited for the way back
-    EXPECT_GT(watch.frames, 0);
+    EXPECT_GT(watch.began.size(), 0u);
+    EXPECT_EQ(watch.begun_during(trip), 0) << "frames were stepped while away";
     // The longest frame allowed is a third of a second; a plain frame here takes milliseconds.
     EXPECT_LT(watch.longest, 0.3f) << "a frame was given the time spent away";
     EXPECT_EQ(time_scale(), 1.0f);
 }
 
+// The same with the game already running: the app leaves during the first frame, and the run
+// goes on from there once it is back.
+TEST_F(AppLifeCycleTest, TheWindowLoopStandsStillWhenTheAppLeavesInTheMiddleOfARun) {
+    auto& watch = engine_.add_system(std::make_unique<FrameWatch>());
+    eng::GlRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    TripAway trip;
+    watch.on_first_frame = [&trip] { trip.leave(); };
+    eng::WindowDriver::Def def;
+    def.seconds = 0.5;  // more than the longest frame allowed: the first cannot end the run
+    const int code = eng::WindowDriver().run(engine_, window_, renderer, nullptr, def);
+    trip.wait_until_back();
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(watch.began.size(), 1u) << "the run did not go on after the way back";
+    EXPECT_EQ(watch.begun_during(trip), 0) << "frames were stepped while away";
+    EXPECT_LT(watch.longest, 0.3f) << "a frame was given the time spent away";
+    EXPECT_EQ(time_scale(), 1.0f);
+}
+
 }  // namespace
